Several of the SignalError tests misbehave when one of their own preconditions fails. If initialisation fails, the test body runs on and reports misleading failures. If no box was shown, reading the last box is undefined behaviour. If the test module does not load, clean-up still tries to free it. The check on the key order of a history entry passes even when the Time key is missing. A failed precondition should end or fail the test with a clear message, and the key order check should notice a missing key and also cover the second entry.

The SignalError tests rest on three preconditions: the module loads, QZInitSignalError succeeds, and a box has been recorded before its fields are read. While everything works, none of them matters. When one breaks, the tests give a poor account of what went wrong. The key order check in the history test is worse, because it can pass when a key is absent.

The main problem is Init(). It wraps QZInitSignalError in ASSERT_TRUE, but a fatal assertion in GoogleTest only returns from the function that contains it. The present comment says so itself: the failure leaves the helper, and the checks in the test then run uninitialised. Every test that calls Init() as a plain statement has this weakness, so the known trap is documented but not closed.

The icon test shows the effect. Suppose QZInitSignalError returns FALSE. Init() records a fatal failure and returns, and the test carries on to call QZSignalError with 0x8D04 and style 0x0024, expecting 7. Before initialisation QZSignalError gives -1, so a second failure complains that -1 is not 7. In the test for another library's code, the comparison is -1 against 0x0804. These follow-up failures say nothing about icons or signatures, and they bury the one that counts.

GoogleTest already has the right tool, ASSERT_NO_FATAL_FAILURE. It runs a statement and returns from the calling function if that statement produced a fatal failure. With ASSERT_NO_FATAL_FAILURE(Init()) in the test body, the icon test stops at its first statement and the -1 comparison is never reached. When initialisation succeeds, the macro only runs the helper, so the rest of each test behaves as it does now.

I consider moving the initialisation into SetUp, because GoogleTest skips the test body when SetUp fails fatally. That does not fit this fixture as it stands, since the class also serves tests that need the uninitialised state. A second fixture class would solve that, but it would put the affected tests under another suite name, which changes how they are selected. Keeping Init() and calling it through the macro is the smaller step. The comment on Init() should then tell the next author how to call it, not just warn about the trap.

LastBox() is the second problem. It returns BoxCalls().back(), and its comment asks callers to use it only after a box has been shown. If QZSignalError stopped showing a box, that is exactly the regression these tests should catch, yet back() on an empty vector is undefined behaviour. The likely outcome is a crash or garbage in the message, not a readable failure.

A fatal assertion is not available inside LastBox(), because the function returns a reference and the ASSERT macros need a void function. So it calls ADD_FAILURE() with the text "no box was shown" and returns a static, empty BoxCall. The comparison that follows reads valid memory: the text is an empty string, and the owner, level and style are 0. A check may then fail as well, but even one that happens to match the empty record cannot hide the problem, because the failure is already recorded. When the list has entries, the result is still its last element.

The third problem is in TearDown, which calls FreeLibrary(module_) unconditionally. GoogleTest runs TearDown even after a fatal failure in SetUp, so it also runs when ASSERT_GE finds a value below 32. LoadLibrary reports errors that way; 2, for example, means the module or a dependency was not found. Today that 2 is passed on to FreeLibrary as if it were a module. How FreeLibrary treats such a value still has to be checked, but the test has no business passing it. The guard uses the same limit of 32 as the assertion, and a handle that was never assigned is 0, so it falls under the guard too.

The fourth problem is the order check at the end of the history test. It looks up four key names of entry 1 and requires module < code, code < info and info < at. A missing Module, Code or Info makes the expression false, because npos is the largest size_t and nothing is greater. The last position has no such protection.

Take positions 20, 50 and 110 for Module, Code and Info, and suppose "Error 1 Time" is never written. Then at is npos, 110 < npos is true, and the check passes. The regular expression just above it looks only at the time of entry 2, so it does not notice either. In the new form the name is searched, npos is recognised before any comparison, and the test fails with "Error 1 Time is missing". With Time at 140, say, 140 > 110 holds and the check passes as it should. An order violation now names the key that is out of place, where the single EXPECT_TRUE only says that the whole expression is false.

I put this into a small local lambda that takes the names in their expected order. It uses non-fatal failures on purpose: an ASSERT inside a lambda would leave only the lambda, which is the same trap as in Init(). With the lambda in place, entry 2 can be checked as well. That entry has no extra text and therefore no Info key, so its order is Module, Code, Time. This is the same sequence without the absent key, and it should hold because both entries are probably written by the same code.

All of this is confined to test code, and no existing expectation is relaxed. With the library working, initialisation succeeds, boxes are recorded and the keys are in place, so the outcome should stay green. To confirm the failure paths, I would temporarily pass a bad argument in Init() and misspell one key name in the order check. The first should give just two failures in each test that initialises, the one in Init() and the macro's own, and the second should name the missing key.

@@ -38,17 +38,28 @@
     ASSERT_GE(static_cast<WORD>(module_), 32);
   }
   void TearDown() override {
-    FreeLibrary(module_);
+    // This also runs after a failed SetUp; module_ is then 0 or an error value below 32, and there
+    // is nothing to free.
+    if (static_cast<WORD>(module_) >= 32) FreeLibrary(module_);
     SupportTest::TearDown();
   }
+  // A failed ASSERT leaves only this helper, not the test that called it. Call it as
+  // ASSERT_NO_FATAL_FAILURE(Init()), so that the test ends too and no check runs uninitialised.
   void Init() {
-    // A failed ASSERT leaves only this helper, not the test that called it; the checks there would
-    // then run uninitialised.
     ASSERT_TRUE(
         QZInitSignalError(module_, module_, kSignature, kCaption, kBase, kNoMemory, kTopic));
   }
-  // Call this only after a box has been shown, as there is no last element in an empty list.
-  const qz::testing::BoxCall& LastBox() { return qz::testing::BoxCalls().back(); }
+  // An empty list has no last element. The test then fails with a message of its own, and the
+  // caller reads an empty record.
+  const qz::testing::BoxCall& LastBox() {
+    const auto& boxes = qz::testing::BoxCalls();
+    if (boxes.empty()) {
+      static const qz::testing::BoxCall none{};
+      ADD_FAILURE() << "no box was shown";
+      return none;
+    }
+    return boxes.back();
+  }
 
   HINSTANCE module_;
 };
@@ -91,7 +102,7 @@
 }
 
 TEST_F(SignalError, TheCodesLowByteChoosesTheMessageWhenTheSignatureMatches) {
-  Init();
+  ASSERT_NO_FATAL_FAILURE(Init());
   struct Case {
     WORD code;
     const char* message;
@@ -116,7 +127,7 @@
 }
 
 TEST_F(SignalError, AnotherLibrarysCodeIsShownAsUnrecognised) {
-  Init();
+  ASSERT_NO_FATAL_FAILURE(Init());
   DebugCapture debug;
   EXPECT_EQ(QZSignalError(HWND(), 0x0804, "row 3", 0, 0, "here"), 0x0804);
   const char* unrecognised = "/* Unrecognized signature on error 0804; expect 0d00 */";
@@ -127,7 +138,7 @@
 }
 
 TEST_F(SignalError, TheIconIsAlwaysTheStopSignAndButtonsGiveTheAnswer) {
-  Init();
+  ASSERT_NO_FATAL_FAILURE(Init());
   // MB_YESNO with the question icon: the icon is replaced, task-modal added.
   qz::testing::SetBoxAnswer(7);
   EXPECT_EQ(QZSignalError(HWND(), 0x8D04, nullptr, 0, 0x0024, "x"), 7) << "IDNO";
@@ -145,7 +156,7 @@
 }
 
 TEST_F(SignalError, LocationsFromFileAndLineOrFromACodeAddress) {
-  Init();
+  ASSERT_NO_FATAL_FAILURE(Init());
   // A line above 65535 shows that the number is not cut to 16 bits, which would print 4464.
   QZSignalErrorFileLine(HWND(), 0x8D04, nullptr, 0, 0, "cells.c", 70000);
   EXPECT_NE(LastBox().text.find("qzstrs.dll cells.c(70000) 8d04"), std::string::npos)
@@ -165,7 +176,7 @@
 }
 
 TEST_F(SignalError, ALongExtraTextIsCutNotOverrun) {
-  Init();
+  ASSERT_NO_FATAL_FAILURE(Init());
   std::string extra(5000, 'e');
   QZSignalError(HWND(), 0x8D04, extra.c_str(), 0, 0, "x");
   // The limit holds for the whole box text, message included, not for the extra text alone.
@@ -173,7 +184,7 @@
 }
 
 TEST_F(SignalError, ErrorsAreAppendedToTheHistoryInTheBuildThatKeepsOne) {
-  Init();
+  ASSERT_NO_FATAL_FAILURE(Init());
   QZSignalError(HWND(), 0x8D04, "row 3", 0, 0, "DWPUTN");
   QZSignalError(HWND(), 0x8D05, nullptr, 0, 0, "DWGETN");
   std::string quorel = ReadIni("QUOREL.INI");
@@ -200,10 +211,24 @@
   EXPECT_EQ(key("Error 2 Info"), "(none)") << "no extra text, no Info key";
   std::regex time(R"(\d{4}\.\d\d\.\d\d \d{1,2}\.\d\d\.\d\d)");
   EXPECT_TRUE(std::regex_match(key("Error 2 Time"), time)) << key("Error 2 Time");
-  // The keys of an entry in their order.
-  size_t module = quorel.find("Error 1 Module"), code = quorel.find("Error 1 Code"),
-         info = quorel.find("Error 1 Info"), at = quorel.find("Error 1 Time");
-  EXPECT_TRUE(module < code && code < info && info < at);
+  // The keys of an entry in their order. A missing key is looked for first, because its npos is
+  // greater than any position and would pass at the end of the entry.
+  auto expectInOrder = [&quorel](std::initializer_list<const char*> names) {
+    size_t previous = 0;
+    for (const char* name : names) {
+      size_t at = quorel.find(name);
+      if (at == std::string::npos) {
+        ADD_FAILURE() << name << " is missing";
+        continue;
+      }
+      // The section line stands before the keys, so even the first one is not at 0.
+      EXPECT_GT(at, previous) << name << " is out of order";
+      previous = at;
+    }
+  };
+  expectInOrder({"Error 1 Module", "Error 1 Code", "Error 1 Info", "Error 1 Time"});
+  // The second entry has no Info key; the others keep their order.
+  expectInOrder({"Error 2 Module", "Error 2 Code", "Error 2 Time"});
 }
 
 TEST_F(SignalError, HistoryContinuesFromTheLastEntryNumber) {
